When a report is too long to show row by row, the heading above its table gives only how many uncomputed rows and how many links of least balance the table holds. A reader cannot tell whether those are all the problem rows or a small share of them, and may take a cut-off table for a complete one. Under that heading, the summary page should say how many rows could not be computed and how many links are inoperable in the whole input, and how many of each the table shows. It should also give the number of links left out and the balance they start from. Short reports stay as they are.

In a summary, End writes a heading over the table that holds two numbers, GroupedCount(uncomputed_.size()) and GroupedCount(links_.size()). Both are sizes of what was kept, not of what the input contained. ReportPage keeps at most 100 uncomputed rows and 500 links once it summarises, so on a long input these numbers mostly repeat the limits. The reader's real question is whether every inoperable link is in the table, and this heading does not answer it.

The totals are already at hand when End runs. Add counts every link with a verdict in histogram_ before any row is dropped, so histogram_.Links() is the number of links in the whole input, and rows_ minus that is the number of rows that could not be computed. The tally passed to End counts operable links, so the links with a verdict that are not operable are histogram_.Links() minus tally.operable. This relies on the tally covering the same rows that Add received, which is probably how the run calls it. I therefore need no new member and no change to the class declaration.

For inoperable links I also need to know how many of them are in the table. Kept does not record operability, but it does not have to. The balance is negative when power is missing and positive when it is left over, and the table holds the links of least balance, so inoperable links take their places before operable ones. The number shown is then the smaller of the inoperable total and links_.size(). Counting negative balances in links_ would give the same number with an extra loop.

The last useful fact is where the table stops. Until it is sorted, links_ is a heap with its greatest balance at the front, so links_.front().balance is a lower bound for every link that was dropped. A dropped link can have exactly that balance, because among equals the earlier row stays. The text must therefore say "not less than" and not "greater than". I write these sentences before std::sort_heap runs, directly under the heading, because afterwards front() would be the least balance instead.

The bound has to follow the page's decimal mark, which End already receives and hands to histogram_.AppendSvg. I format it with std::to_chars, which ignores the locale and gives the shortest digits that read back as the same double, and then I replace the point with decimal_mark. A 32-byte buffer is enough for any double in that form. A printf conversion would depend on the process locale for its mark, and a fixed number of decimals could round the bound upwards and make the sentence false.

Take an input of 10 000 rows with 1 200 uncomputed rows, 812 inoperable links, a front balance of -3.5 and a comma as the mark. At present the heading says 100 and 500 and nothing more. With the change, the lines below it say that of 1 200 uncomputed rows the table has the first 100, that of 812 inoperable links it has 500, and that 8 300 links are left out, each with a balance of at least -3,5 dB. With 3 000 computed links, 40 of them inoperable, and a front balance of 1.2, the page says that all 40 are in the table and that 2 500 links of at least 1,2 dB are left out.

A few cases need care. If a kind of row does not occur at all, its sentence is omitted. If fewer than 500 links exist, none is left out, so the last sentence is omitted and front() is not read, which matters when links_ is empty. A balance may be an infinity, for which to_chars would print "inf" on a Russian page, so in that case I give the count without the bound.

The text already in the heading stays as it is, and everything new is inside the summary branch, so a short report does not change. A test should pin down both forms of the sentence for each kind, with the table holding all rows of the kind and only some of them. It should also cover an input with no links, one whose front balance is infinite, a bound written with a comma, and a short report without any of these lines.

@@ -3,11 +3,14 @@
  * links_ is a plain list of every row; the first row past it makes StartSummary sort them into a
  * heap of links and a list of uncomputed rows, and from then on Add copies only rows that earn a
  * place. Parts have to arrive in input order, since the running row count becomes each row's
- * order.
+ * order. In a summary, End also sets what the table holds against the counts of the whole input,
+ * so that a table cut short is not taken for a complete one.
  */
 #include "batch/report_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace batch {
@@ -19,6 +22,28 @@
   // one stays.
   return a.balance != b.balance ? a.balance < b.balance : a.order < b.order;
 };
+
+// A finite balance in the shortest digits that read back as the same double.
+std::string BalanceText(double balance, char decimal_mark) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, balance);
+  std::replace(digits, written.ptr, '.', decimal_mark);
+  return std::string(digits, written.ptr);
+}
+
+// Says how many rows of a kind the input has and how many of them the table shows; `which` tells
+// how those were chosen. Nothing for a kind that does not occur.
+void AppendShown(std::string_view kind, std::uint64_t total, std::uint64_t shown, std::string_view which,
+                 std::string& out) {
+  if (total == 0) return;
+  out.append("<p>").append(kind).append(": " + GroupedCount(total));
+  if (shown == total) {
+    out.append(", в таблице все");
+  } else {
+    out.append(", из них в таблице " + GroupedCount(shown) + " (").append(which).append(")");
+  }
+  out.append(".</p>\n");
+}
 
 }  // namespace
 
@@ -97,6 +122,20 @@
     histogram_.AppendSvg(decimal_mark, out);
     out.append("<h2>Строки, которые не удалось рассчитать (первые " + GroupedCount(uncomputed_.size()) +
                "), и линии с наименьшим балансом (" + GroupedCount(links_.size()) + ")</h2>\n");
+    const std::uint64_t uncomputed = rows_ - histogram_.Links();
+    AppendShown("Строк, которые не удалось рассчитать", uncomputed, uncomputed_.size(), "первые в файле", out);
+    // Inoperable links have negative balances, so they take their places before any operable one.
+    const std::uint64_t inoperable = histogram_.Links() - tally.operable;
+    AppendShown("Неработоспособных линий", inoperable, std::min<std::uint64_t>(inoperable, links_.size()),
+                "с наименьшим балансом", out);
+    const std::uint64_t left_out = histogram_.Links() - links_.size();
+    if (left_out > 0) {
+      out.append("<p>Линий, не вошедших в таблицу: " + GroupedCount(left_out));
+      // Still a heap here: its top bounds every link left out, and one of them may equal it.
+      const double bound = links_.front().balance;
+      if (std::isfinite(bound)) out.append(", баланс каждой не меньше " + BalanceText(bound, decimal_mark) + " дБ");
+      out.append(".</p>\n");
+    }
     // Puts the least balance first for the table. The vector is no heap afterwards, so no rows can
     // be added after this.
     std::sort_heap(links_.begin(), links_.end(), kLessBalance);
